When the test system cannot make a symbolic link, the update package test stops at the first case that needs one. The whole test is then reported as skipped, including the cases without a link that have just run, and no later case is tried. A machine without links should still give a plain verdict on the cases that need none, and the skip should name the cases left out. The cases also lack a wad argument that leads out of the GP4 folder by "..", and a refused source or wad when the scripted answer is "no".

The test walks one table, kCases, in a single loop. For an entry with a link it calls MakeLink first, and when that returns false it uses GTEST_SKIP. That macro returns from the function it stands in, which here is the whole TEST. One link that cannot be made therefore ends the loop, and googletest marks the test as skipped as long as nothing has failed before that point.

That gives a misleading result. The entries without a link come first in the table, so they have already run and been checked when the skip happens, yet the report only says skipped. The coverage also rests on the order of the table: an entry without a link that someone adds at the end would silently never run on such a system. MakeLink is documented to return false when neither Windows nor the Linux side below Wine can make the link, so this is an expected situation and not a fault of the test.

I want the two groups to give separate verdicts, so I keep kCases for the entries that need nothing special and put the others in kLinkedCases. The loop becomes a helper, CheckPackageCalls, which takes a std::span over either table. For an entry whose link fails, the helper records the name and continues. It returns the recorded names, and each TEST decides what they mean. std::span needs C++20, which the test support headers already require through their defaulted comparison operator.

A smaller fix would be to replace the skip with a bare continue. I reject it because a system without links would then report a full pass, and nobody would learn that the link cases did not run. Keeping GTEST_SKIP inside the shared helper is no better: it leaves only the helper, still abandons the remaining entries, and does not compile in a function that returns a value. Moving the body of the loop into a function for a single entry would also work, but it would re-indent every line of the body for no further gain.

Take a system where MakeLink always returns false. At present the run reaches the entry that links GP4/maps to outside, skips with "no symbolic link can be made here", and the one test shows as skipped. With the split, PackageCallPatchesOnlyAfterYesAndInsideItsFolders passes or fails on its own entries. PackageCallRefusesLinksThatLeadOutside goes through all of its entries, collects their names, and then skips with "no symbolic link can be made here for:" followed by one name per line. If only some links fail, the others are still checked, and a failed check among them still makes the test fail, because googletest ranks a failure above a skip.

The test for kCases also expects the returned list to be empty. An entry without a link can never land in that list, because c.link is tested before MakeLink is called. The expectation therefore guards against a later entry with a link being put into the wrong table, where it would otherwise be dropped without a word on a system that makes no links.

The table has a gap in its inputs as well. A source of "..\\carsfix" is there, but the only wad outside the GP4 folder gets there through a link, so the simplest form of that bad argument is never tried. I add "..\\outside\\cars.wad", which names the archive that the test already writes in outside. The expected values are exit code 2 and the refusal "Sorry but this wad is not inside the GP4 folder: ..\\outside\\cars.wad". The program's messages describe this refusal as the one for a wad argument that leads outside its folder, and they end with the argument as it was given. The existing check that the outside archive still holds "old" then looks at the very file the argument names.

I also add the "..\\carsfix" source and the outside wad with the scripted answer "no". At present "no" occurs only with good arguments, where the exit code is 0. A refusal is meant to come before the question, so the answer must not turn 2 into 0. For "cars.wad" with "..\\carsfix" and "no", the test expects exit code 2 and the same refusal text as with "yes". The list of expected boxes probably already leaves out the question whenever the exit code is 2, which I still have to confirm, so these entries should need no new checking code.

I leave out inputs whose result I would have to guess, such as a source folder that does not exist, because I do not know in which form its path appears in the message. The checks for exit code, boxes and both archives stay as they are and apply to both tables. The existing test keeps its name, so a filter that selects it still finds it, although the link cases now need the second name too.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "ops/messages.h"
@@ -39,6 +43,17 @@
     {"no leaves the archive alone", "no", "cars.wad", "carsfix", nullptr, nullptr, 0, false, ""},
     {"a source outside UpdateFolder is refused", "yes", "cars.wad", "..\\carsfix", nullptr, nullptr, 2, false,
      "Sorry but this source is not inside UpdateFolder: ..\\carsfix"},
+    {"a source outside UpdateFolder is refused before the question", "no", "cars.wad", "..\\carsfix", nullptr, nullptr,
+     2, false, "Sorry but this source is not inside UpdateFolder: ..\\carsfix"},
+    {"an archive outside the GP4 folder is refused", "yes", "..\\outside\\cars.wad", "carsfix", nullptr, nullptr, 2,
+     false, "Sorry but this wad is not inside the GP4 folder: ..\\outside\\cars.wad"},
+    {"an archive outside the GP4 folder is refused before the question", "no", "..\\outside\\cars.wad", "carsfix",
+     nullptr, nullptr, 2, false, "Sorry but this wad is not inside the GP4 folder: ..\\outside\\cars.wad"},
+};
+
+// The cases that need a link, which not every system can make: kept apart,
+// so that the cases above are never reported as skipped.
+constexpr PackageCase kLinkedCases[] = {
     {"an archive that a link leads outside is refused", "yes", "maps\\cars.wad", "carsfix", "GP4/maps", "outside", 2,
      false, "Sorry but this wad is not inside the GP4 folder: maps\\cars.wad"},
     {"a source folder that a link leads outside is refused", "yes", "cars.wad", "linked",
@@ -48,9 +63,12 @@
      "Sorry but this source is not inside UpdateFolder: UpdateFolder\\carsfix\\b.txt"},
 };
 
-TEST(Win32AutoInstallTest, PackageCallPatchesOnlyAfterYesAndInsideItsFolders)
+// Runs the cases and checks what each showed and wrote; returns the names
+// of those left out because their link cannot be made here.
+std::vector<std::string> CheckPackageCalls(std::span<const PackageCase> cases)
 {
-    for (const PackageCase& c : kCases) {
+    std::vector<std::string> unlinked;
+    for (const PackageCase& c : cases) {
         TempDir dir;
         const std::string gp4 = dir.MakeFolder("GP4");
         dir.Write("GP4/GP4.exe", "");
@@ -60,8 +78,10 @@
         const std::string outside = dir.Write("outside/cars.wad", OneEntryArchive("old"));
         dir.Write("outside/a.txt", "out");
         // A target with an extension is a file.
-        if (c.link && !MakeLink(dir / c.link, dir / c.target, !Contains(c.target, ".")))
-            GTEST_SKIP() << "no symbolic link can be made here";
+        if (c.link && !MakeLink(dir / c.link, dir / c.target, !Contains(c.target, "."))) {
+            unlinked.push_back(c.name);
+            continue;
+        }
         const Gp4Key key(gp4);
 
         const ProcessResult result = RunProcess(MENDWRIGHT_SCRIPTED_PROGRAM, {"\\1wad", c.archive, c.source},
@@ -80,6 +100,22 @@
         EXPECT_EQ(ReadBytes(cars), OneEntryArchive(c.patched ? "fix" : "old")) << c.name;
         EXPECT_EQ(ReadBytes(outside), OneEntryArchive("old")) << c.name;
     }
+    return unlinked;
+}
+
+TEST(Win32AutoInstallTest, PackageCallPatchesOnlyAfterYesAndInsideItsFolders)
+{
+    // These cases make no link, so none may be left out.
+    EXPECT_TRUE(CheckPackageCalls(kCases).empty());
+}
+
+TEST(Win32AutoInstallTest, PackageCallRefusesLinksThatLeadOutside)
+{
+    std::string names;
+    for (const std::string& name : CheckPackageCalls(kLinkedCases))
+        names += "\n  " + name;
+    if (!names.empty())
+        GTEST_SKIP() << "no symbolic link can be made here for:" << names;
 }
 
 }  // namespace
